A script that wants several stickers has to call xpromoLoadSticker for one name at a time and repeat any request dropped because a download was still running. Let one call take several names separated by commas, with optional spaces after a comma, and work through them in order. One sticker failing to download must not keep the later ones from loading. A call with a single name behaves as it does today.

xpromoLoadSticker treats its whole argument as one sticker name. If stickerState is 1 it returns at once, and the comment there says that the request is dropped rather than queued, even for another name. A script that needs two stickers, neither of them on disk, therefore has to ask for the first, wait for the state to return to 0, and then ask for the second. Passing "farm,castle" does not help today, because the sprite name becomes the prefix followed by "farm,castle", and one file of that odd name is looked up and requested.

I split the argument at the first comma. The part before it is handled as the name, and the remainder goes into a small lambda, loadRest, which calls xpromoLoadSticker again if anything remains. Every way in which the first name can finish then has to run loadRest: the sheet is already registered, a local file has been read, the download has succeeded, or the download has failed. In the two callbacks it has to come after stickerState is set to 0, because the check at the top would otherwise drop the remainder.

The alternative is to pass all missing files to a single load, since it already takes a list of names. However, the assets service reports a load through exactly one of its success and error callbacks, so one missing file could turn the whole group into an error. Downloading in turn keeps each outcome separate, and the error message still names the one sticker that failed. The cost is one request per missing sticker, which seems acceptable for a handful of images. Queueing calls made during a download would be a different change in behaviour, so those calls are still dropped.

The local branch needs some care. Calling loadRest inside its try block would let an exception from a later name be caught as a failure of the first file, which would then be downloaded needlessly. I record that the file was handled and continue after the catch instead. A false result from xpromoCreateSpriteFromImage is still ignored there, so it counts as handled, just as it leads to a return now. For separators, I skip any run of commas and spaces after the first comma, so "farm, castle" gives "farm" and then "castle", and "farm," gives only "farm". A single name has no remainder, so loadRest does nothing. A leading comma leaves an empty first name, which is treated as an empty argument is today.

A test should request "farm,castle" with neither file present and check that only the first file is requested at first, that the second follows once the first answer arrives, and that it also follows when the first download fails. Another should put the first file on disk and check that the second is still requested. The second load now starts from inside a callback of the first. The service probably allows that, but it still has to be checked.

@@ -41,12 +41,24 @@
 // One state covers all stickers, so this does not tell which one is being downloaded.
 bool GameLua::xpromo_isStickerBeingLoaded() { return stickerState == 1; }
 
-void GameLua::xpromoLoadSticker(const std::string& name) {
+// Takes one name, or several separated by commas ("farm, castle"), which are loaded in that order.
+void GameLua::xpromoLoadSticker(const std::string& names) {
     // A request made during a download is dropped, not queued, even for another name; the script
     // has to ask again.
     if (stickerState == 1) return;
+    const size_t comma = names.find(',');
+    const std::string name = names.substr(0, comma);
+    const size_t next = names.find_first_not_of(", ", comma);
+    const std::string rest = next == std::string::npos ? std::string() : names.substr(next);
+    // Runs once the first name is done with, whatever came of it, and only while the state is 0.
+    const auto loadRest = [this, rest] {
+        if (!rest.empty()) xpromoLoadSticker(rest);
+    };
     const std::string spriteName = stickerSpritePrefix() + name;
-    if (resources->getSpriteSheet(spriteName)) return;
+    if (resources->getSpriteSheet(spriteName)) {
+        loadRest();
+        return;
+    }
     const std::string fileName = spriteName + stickerFileExtension();
     // Created on first use and then kept, so the identity passed is that of the account present at
     // that moment, or null without one.
@@ -56,14 +68,20 @@
     // An empty path means there is no local file. An exception while reading an existing one is
     // logged and falls through to the download.
     if (!stickerAssets->getAssetPath(fileName).empty()) {
+        bool handled = false;
         try {
             lang::Ptr<io::InputStream> in = io::VirtualFileSystem::openInputStream(
                 stickerAssets->getAssetPath(fileName), io::VirtualFileSystem::SCHEME_APPDATA);
             xpromoCreateSpriteFromImage(in, spriteName);
-            return;
+            handled = true;
         } catch (const std::exception&) {
             lang::log::log("Xpromo", SOURCE, "xpromoLoadSticker", __LINE__, lang::log::ERROR,
                            "Unable to load the file.");
+        }
+        // Outside the try block, so that a later name's exception is not taken for this file's.
+        if (handled) {
+            loadRest();
+            return;
         }
     }
 
@@ -76,7 +94,7 @@
     GameLua* game = this;
     stickerAssets->load(
         {fileName},
-        [game, fileName, spriteName](const std::map<std::string, std::string>& paths) {
+        [game, fileName, spriteName, loadRest](const std::map<std::string, std::string>& paths) {
             // Exceptions are caught inside the callback so that the state reset after the block is
             // always reached; a state stuck at 1 would make every later request return at once.
             try {
@@ -89,14 +107,17 @@
                 lang::log::log("Xpromo", SOURCE, "operator()", __LINE__, lang::log::ERROR, "Unable to load the file.");
             }
             game->stickerState = 0;
+            loadRest();
         },
-        [game, name](const std::vector<std::string>&, const std::vector<std::string>&, qvs::Assets::ErrorCode code,
-                     const std::string& message) {
+        [game, name, loadRest](const std::vector<std::string>&, const std::vector<std::string>&,
+                               qvs::Assets::ErrorCode code, const std::string& message) {
             lang::log::log("XPromo", SOURCE, "operator()", __LINE__, lang::log::ERROR,
                            "Unable to download xpromo graphics (profile = %s, status = %d, message = %s).",
                            name.c_str(), static_cast<int>(code), message.c_str());
-            // A failed download also frees the state, so a later call can try again.
+            // A failed download also frees the state, so a later call can try again and the names
+            // after this one still get their turn.
             game->stickerState = 0;
+            loadRest();
         });
 }
 
